The preset packs built for the import tests set the same cutoff in every preset. An import that filed one preset's settings under another preset's name would therefore give the same cutoff as a correct one, and no check on the sound could tell them apart. I want the preset library tests to cover this. Presets in one pack should be able to differ in cutoff, and after an import each preset, loaded from the list, should give its own cutoff. This should hold for a second import of the same pack too. The existing import and save checks must keep their meaning.

The root of the gap is the pack helper. It takes a pack name and a list of preset names, and for each name it writes a separator line, a name line and the fixed line cutoff = 300. The name is the only thing that varies between two presets of one pack. Whatever a test does after importing such a pack, the cutoff it reads back cannot tell it which preset it loaded.

With the present helper, a pack called Acid with the entries One and Two gets two bodies, "name = One" followed by "cutoff = 300", and "name = Two" followed by "cutoff = 300". Suppose the importer wrote One's settings into both files but kept the names right. Both presets would then load at 300 Hz, which is also the correct result here. If One carries 300 and Two carries 600, the same mistake loads Two at the value for 300 Hz, and a comparison with the value for 600 Hz fails.

I therefore let each entry carry its cutoff beside its name, in a small PackEntry struct, and pack writes that number. I could derive the cutoff from the entry's position inside pack and leave the callers alone, but then a test would have to repeat that formula to know what to expect. With the number written in the entry, the test reads its input and its expectation from the same object.

The signature change touches the helper's two existing calls. Both keep 300 for each entry, so the text they feed to the importer is the same as today, and the checks that follow see the same input. That matters most for the entry with path segments in its name, because that test is about where files land and what they are called, and I do not want to mix a sound question into it. The sound gets its own test, with plain names.

The next question is what to compare the loaded cutoff with. The file states Hz, while the parameter value lies on the parameter's own scale, and I do not want to copy that mapping into the test. Instead, the test first writes one small preset file per entry, holding nothing but the cutoff line, loads it through the preset-load extension and keeps the parameter value it gives. That value is the reference for the imported preset with the same number. If the mapping from Hz changes later, both sides move together and the test still says what it means.

A load that does nothing must not pass either. Before loading an entry, the test sets the cutoff to the reference value of the next entry, wrapping round at the end. It also asserts that the two references differ by more than 2e-3, which is twice the 1e-3 tolerance of the final comparison. For One, the live cutoff is the value for 600 Hz until the load brings back the value for 300 Hz. With three entries, stepping to the next one compares all three pairs, so any two entries whose values nearly coincided would stop the test with a clear failure and not weaken it silently.

The test imports the same pack twice and runs the loop after each import, using the folder name that guiImportPack reports. Taking the reported name avoids pinning the suffix of the second folder again, which is a separate question. It also means the second round looks at the freshly imported copies. The trace shows the folder and the preset name, so a failure points at one entry in one round.

To load a preset from the list, the test needs its index from a folder and a display name. The round-trip test already does exactly that with std::find_if and a lambda for the Probe folder and the name Saved. I move that search into the fixture as indexOfUser, next to the existing lookup by built-in key, and use it in both tests. It also requires isUser, so a built-in entry can never match. Saved is a preset written by a save, so it is a user preset and is still found. The result is -1 when nothing matches, and both callers assert that it is not negative before they load.

I compare only the cutoff and the current index after each load, not the whole parameter vector. The cutoff is the only setting the pack text names, so it alone shows whether text and name stayed together. The index check confirms that the editor regards the chosen list entry as current, which matters when the same display name exists in two folders. The 1e-3 tolerance leaves room in case the importer rewrites numbers when it stores a preset.

No program behaviour changes, and the new test needs no header beyond those already included. It relies on guiLoadPreset applying the values at once when the test thread calls it, and the round-trip test relies on the same thing when it reads the values straight after its load.

@@ -126,6 +126,15 @@
         // string when that header is absent.
         const std::size_t at = text.find("\n# Sequence\n");
         return at == std::string::npos ? std::string() : text.substr(at);
+    }
+
+    // A linear search for a user preset by folder and display name; it returns -1 when none matches.
+    int indexOfUser(const std::string& folder, const std::string& name) {
+        const auto& list = gui().guiPresets();
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i].isUser && list[i].folder == folder && list[i].name == name)
+                return static_cast<int>(i);
+        return -1;
     }
 
     // A linear search by built-in key; it returns -1 for user presets and unknown keys.
@@ -410,14 +419,11 @@
     ASSERT_TRUE(load(kBuiltin, nullptr, "blank_slate"));
     const int index = gui().guiCurrentPreset();
     EXPECT_EQ(gui().guiPresets()[static_cast<std::size_t>(index)].builtinKey, "blank_slate");
-    const auto& list = gui().guiPresets();
     // Finds the earlier probe save by folder and name, so it is loaded through the editor's list
     // rather than by path.
-    const auto it = std::find_if(list.begin(), list.end(), [](const auto& p) {
-        return p.folder == "Probe" && p.name == "Saved";
-    });
-    ASSERT_NE(it, list.end());
-    gui().guiLoadPreset(static_cast<int>(it - list.begin()));
+    const int probe = indexOfUser("Probe", "Saved");
+    ASSERT_GE(probe, 0);
+    gui().guiLoadPreset(probe);
     const std::vector<double> back = values();
     ASSERT_EQ(back.size(), saved.size());
     for (std::size_t i = 0; i < back.size(); ++i)
@@ -425,12 +431,19 @@
     EXPECT_EQ(bankText("Again"), bank);
 }
 
-std::string pack(const std::string& name, const std::vector<std::string>& entries) {
+// One preset of a pack: its name and the cutoff in Hz that its text sets.
+struct PackEntry {
+    std::string name;
+    int cutoff;
+};
+
+std::string pack(const std::string& name, const std::vector<PackEntry>& entries) {
     // Builds the pack text: header lines, then a "--- preset: <name> ---" separator before each
     // preset's own lines.
     std::string text = "# MirzoBaltek preset pack\npack_format = 1\npack_name = " + name + "\n";
-    for (const std::string& e : entries)
-        text += "\n--- preset: " + e + " ---\nname = " + e + "\ncutoff = 300\n";
+    for (const PackEntry& e : entries)
+        text += "\n--- preset: " + e.name + " ---\nname = " + e.name +
+                "\ncutoff = " + std::to_string(e.cutoff) + "\n";
     return text;
 }
 
@@ -438,7 +451,7 @@
     const std::string file = tmp / "acid.mirzobaltekpack";
     // The third entry's name has path segments. The list keeps that full name, but the file is
     // written inside the pack folder as escape.mirzobaltek.
-    writeBytes(file, pack("Acid", {"One", "Two", "../../../../escape"}));
+    writeBytes(file, pack("Acid", {{"One", 300}, {"Two", 300}, {"../../../../escape", 300}}));
     std::string folder, error;
     ASSERT_TRUE(gui().guiImportPack(file, folder, error)) << error;
     EXPECT_EQ(folder, "Acid");
@@ -458,6 +471,37 @@
     EXPECT_FALSE(gui().guiImportPack(tmp / "bad.mirzobaltekpack", folder, error));
     // A file with no pack_format line is rejected, and the error begins with the file's path.
     EXPECT_EQ(error, tmp / "bad.mirzobaltekpack" + ": not a preset pack: no pack_format line");
+}
+
+// Every preset of a pack keeps its own settings, in the first import and in the second.
+TEST_F(PresetLibrary, ImportedPresetsKeepTheirOwnCutoff) {
+    const std::vector<PackEntry> entries{{"One", 300}, {"Two", 600}, {"Three", 900}};
+    // The parameter value each cutoff line gives when it stands alone in a preset file.
+    std::vector<double> want;
+    for (const PackEntry& e : entries) {
+        const std::string alone = tmp / e.name + ".mirzobaltek";
+        writeBytes(alone, "cutoff = " + std::to_string(e.cutoff) + "\n");
+        ASSERT_TRUE(load(kFile, alone.c_str(), nullptr));
+        want.push_back(inst->paramValue(kParamCutoff));
+    }
+    const std::string file = tmp / "sounds.mirzobaltekpack";
+    writeBytes(file, pack("Sounds", entries));
+    for (int round = 0; round < 2; ++round) {
+        std::string folder, error;
+        ASSERT_TRUE(gui().guiImportPack(file, folder, error)) << error;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(folder + "|" + entries[i].name);
+            const int index = indexOfUser(folder, entries[i].name);
+            ASSERT_GE(index, 0);
+            // Starts from another entry's cutoff, so a load that changes nothing fails.
+            const double other = want[(i + 1) % want.size()];
+            ASSERT_GT(std::abs(other - want[i]), 2e-3);
+            gui().guiSetParam(kParamCutoff, other);
+            gui().guiLoadPreset(index);
+            EXPECT_EQ(gui().guiCurrentPreset(), index);
+            EXPECT_NEAR(inst->paramValue(kParamCutoff), want[i], 1e-3);
+        }
+    }
 }
 
 // A one-bar MIDI file: format 0, four sixteenth notes at 96 ticks per beat (the division's two
@@ -558,7 +602,7 @@
     std::string error, folder;
     EXPECT_FALSE(gui.guiSavePreset("Line", error));
     EXPECT_EQ(error, kNoUserDir);
-    writeBytes(tmp / "p.mirzobaltekpack", pack("P", {"A"}));
+    writeBytes(tmp / "p.mirzobaltekpack", pack("P", {{"A", 300}}));
     EXPECT_FALSE(gui.guiImportPack(tmp / "p.mirzobaltekpack", folder, error));
     EXPECT_EQ(error, kNoUserDir);
     EXPECT_TRUE(gui.guiPresetPacks().empty());
